The picture tests for guns and heroes let real mistakes through. Each picture is only compared with the one before it, so two guns or two heroes further apart in the catalogue can share a picture unnoticed, and a missing hero picture is used without being checked. The portrait test also passes for a hero when none of the named parts is found, and the tint check passes when the menu shows no unlocked portrait or names one that does not exist. These tests should fail in all of these cases, because players tell guns and heroes apart by their pictures.

EveryGunAndHeroHasItsOwnPicture promises in its name that no two entries share a picture, but its loops check much less. For a gun g above 0 it compares the pixels with those of GunPicture(g - 1), and the hero loop does the same with CharacterPicture(c - 1). Both are chains of neighbours, and inequality is not transitive: if the first picture differs from the second and the second from the third, the first and the third may still be identical.

For guns, this misses the pairs most likely to collide. In the catalogue the thumbnail's silhouette belongs to the ammunition kind, and a skin fires its base gun's ammunition, so a skin and its base gun differ only in their paint. Neighbouring rows probably have different ammunition kinds, which makes the present comparison an easy one. A skin whose palette is copied from its base gun by mistake is the realistic fault, and it goes unseen whenever the two rows are not adjacent.

Take a concrete case: the pictures for guns 0 and 5 hold the same bytes, and all others differ. At g = 5 the present loop compares picture 5 with picture 4, finds a difference and moves on; at g = 1 it compares picture 1 with picture 0, which also differ. Nothing ever compares 5 with 0, so the test passes. If each picture is compared with all the earlier ones, g = 5 meets pictures 0 to 4, and the comparison with picture 0 fails with both guns' names in the message.

The hero loop has a second fault. SpriteArt::Draw returns an optional, and the loop applies the arrow operator to both results without testing them. If a hero's picture is not registered, this dereferences an empty optional, which is undefined behaviour and not a clean test failure. The gun loop already has ASSERT_TRUE(pic) before it uses its picture, so the hero loop should do the same, starting with hero 0.

I want one small helper that both loops use. It takes the list of pictures seen so far, the owner's name and the new picture, compares the new picture with everything in the list, and then appends it. Calling it once per row covers each pair exactly once: four pictures give six comparisons where the neighbour chain gives three. A nested loop over indices would also work, but it would have to be written twice and would redraw the earlier pictures on each pass.

I use one list for guns and heroes together. The test's title covers both, and a hero that shows a gun's picture is as wrong as two heroes that look alike. The helper keeps comparing the rgba vectors with EXPECT_NE, as the loops do today, so no neighbouring pair loses its check. The pictures are copied into the list, which is acceptable for a catalogue of this size in a test.

The helper should also reject an empty picture. The gun loop's shape check asks for a width of twice the height, and a picture of 0 by 0 satisfies that, since 0 equals 2 times 0. A single empty picture would also differ from all the others, so neither check would notice it. Picture already has empty(), so this takes one expectation, and it applies to heroes as well.

AHerosPortraitShowsItsModel has a related weakness. For each named part it calls model->Find and skips the part when the result is null, because not every hero has every part. That skip is right for a cap or a mohawk, but nothing notices when all the lookups fail. If the model builder renamed its parts, or nested them one level deeper, every lookup would return null, ShareOf would never run, and the hero would pass without a single colour being compared.

I therefore count the parts actually compared and expect the count to be above zero for each hero. With all lookups null, the present code reports nothing, while the counter stays at 0 and EXPECT_GT fails with the hero's name. I considered requiring Torso and Head by name, since each hero probably has both. However, the comment on the skip only says that parts may be absent, and whether every model has those two would still have to be checked, so the weaker condition is the one I can justify.

The last loop, over the menu's images, can also pass without testing anything. It selects images whose sprite starts with "character_", leaves out those under "Locked", and checks that the rest are tinted white. If no image gets past the two filters, the loop body never reaches EXPECT_EQ and the test succeeds. Counting the portraits that do reach it, and expecting at least one, closes that hole without fixing how many portraits the menu must show.

The same loop accepts a sprite name that nobody registered. SpriteArt documents that an image with an unknown name shows a white rounded rectangle tinted by the image, so an image named "character_99" with a white colour passes today, although the player sees a blank shape. I check that Draw returns a picture for the name before the "Locked" filter, because a locked hero's portrait has to exist too. The colour check itself keeps its exemption for "Locked".

Only the tests change, so what needs confirming is that the current catalogue satisfies the stricter conditions. Each gun has its own palette entry and each hero its own colours, so all the pictures are probably distinct already. If a pair does turn out to be equal, that is the fault this test is meant to expose. The messages name both owners, because a bare index says little once a picture is compared with many others. The helper needs std::string and std::vector, so I include both headers directly and do not rely on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The catalogue of guns, heroes and wheel prizes is what the menu shows, and the profile keys
 // it names are the ones stored profiles already hold.
+#include <string>
+#include <vector>
+
 #include "menu/showcase_models.h"
 #include "menu/spin_wheel_manager.h"
 #include "menu_fixture.h"
@@ -163,22 +166,43 @@
     EXPECT_EQ(menu()->SpinWheelManager->numberOfGifts, static_cast<int>(std::size(labels)));
 }
 
+// A picture already looked at, and the gun or hero it belongs to.
+struct SeenPicture {
+    std::string owner;
+    engine::render::Picture picture;
+};
+
+// Compares `picture` with every picture in `seen` and then adds it there, so that one call for
+// each row of the catalogue compares every pair of rows once.
+void ExpectOwnPicture(std::vector<SeenPicture>& seen, const std::string& owner,
+                      const engine::render::Picture& picture) {
+    // A lone empty picture differs from all the others, so the comparison would not notice it.
+    EXPECT_FALSE(picture.empty()) << owner << " has an empty picture";
+    for (const SeenPicture& other : seen) {
+        EXPECT_NE(picture.rgba, other.picture.rgba) << owner << " has the same picture as " << other.owner;
+    }
+    seen.push_back({owner, picture});
+}
+
 TEST_F(MenuTest, EveryGunAndHeroHasItsOwnPicture) {
     EnterMenu();  // the scenes register the game's pictures
     using engine::render::SpriteArt;
+    // Shared by guns and heroes: a hero must not show a gun's picture either.
+    std::vector<SeenPicture> seen;
     for (int g = 0; g < catalogue::GunCount(); ++g) {
         const auto pic = SpriteArt::Draw(catalogue::GunPicture(g));
         ASSERT_TRUE(pic) << g;
         EXPECT_EQ(pic->width, 2 * pic->height) << "guns are wide pictures";
-        // Each picture is compared with the one before it, so the first has no partner.
-        if (g > 0) {
-            EXPECT_NE(pic->rgba, SpriteArt::Draw(catalogue::GunPicture(g - 1))->rgba) << g;
-        }
+        // Comparing neighbours alone is not enough: a skin has the silhouette of its base gun and
+        // differs from it only in its paint, and the two need not be next to each other.
+        ExpectOwnPicture(seen, catalogue::GunAt(g).name, *pic);
     }
     EXPECT_FALSE(SpriteArt::Draw(catalogue::GunPicture(catalogue::GunCount())));
-    for (int c = 1; c < catalogue::CharacterCount(); ++c)
-        EXPECT_NE(SpriteArt::Draw(catalogue::CharacterPicture(c))->rgba,
-                  SpriteArt::Draw(catalogue::CharacterPicture(c - 1))->rgba);
+    for (int c = 0; c < catalogue::CharacterCount(); ++c) {
+        const auto pic = SpriteArt::Draw(catalogue::CharacterPicture(c));
+        ASSERT_TRUE(pic) << c;
+        ExpectOwnPicture(seen, catalogue::CharacterAt(c).name, *pic);
+    }
     EXPECT_TRUE(SpriteArt::Draw("icon_gun_unlocked"));
     EXPECT_TRUE(SpriteArt::Draw("icon_hero_unlocked"));
 }
@@ -215,6 +239,9 @@
         if (engine::GameObject* first = model->Find("Skin1")) model = first;  // the look the menu shows
         const auto portrait = engine::render::SpriteArt::Draw(catalogue::CharacterPicture(c));
         ASSERT_TRUE(portrait) << c;
+        // How many of the parts below this hero has. Absent parts are skipped, so without the count
+        // a model whose parts all went by other names would pass with nothing compared.
+        int compared = 0;
         struct Part {
             const char* name;
             float share;  // at least this much of the portrait wears its colour
@@ -225,18 +252,30 @@
                                 Part{"Helmet", 0.01f}, Part{"Mohawk", 0.005f}}) {
             engine::GameObject* o = model->Find(part.name);
             if (!o) continue;  // not every hero has every part
+            ++compared;
             const engine::Color colour = o->GetComponent<engine::MeshRenderer>()->material.color;
             EXPECT_GE(ShareOf(*portrait, colour), part.share) << catalogue::CharacterAt(c).name << "'s " << part.name;
         }
+        EXPECT_GT(compared, 0) << catalogue::CharacterAt(c).name << "'s model has none of the named parts";
     }
     // The menu shows the portraits as painted, untinted, wherever a hero is not locked.
+    int untinted = 0;
     for (engine::Image* image : world.FindObjectsOfType<engine::Image>(true)) {
         // rfind with position 0 is a test for the prefix. It comes first, so the parent is looked
-        // up only for portraits. Those under "Locked" are left out because they may be tinted.
-        if (image->sprite.rfind("character_", 0) != 0 || image->gameObject()->parent()->name == "Locked") continue;
+        // up only for portraits.
+        if (image->sprite.rfind("character_", 0) != 0) continue;
+        const std::string& parent = image->gameObject()->parent()->name;
+        // A name no one drew shows as a plain white shape, which the tint check would accept. This
+        // holds for locked heroes too.
+        EXPECT_TRUE(engine::render::SpriteArt::Draw(image->sprite)) << image->sprite << " under " << parent;
+        // Portraits under "Locked" are left out of the rest because they may be tinted.
+        if (parent == "Locked") continue;
+        ++untinted;
         // White is the neutral tint: multiplying by it leaves the painted colours as they are.
-        EXPECT_EQ(image->color, engine::Color(1, 1, 1, 1)) << image->gameObject()->parent()->name;
-    }
+        EXPECT_EQ(image->color, engine::Color(1, 1, 1, 1)) << parent;
+    }
+    // Otherwise the loop above has checked no tint at all.
+    EXPECT_GT(untinted, 0) << "the menu shows no portrait outside \"Locked\"";
 }
 
 }  // namespace
